The tests of EmptyFactory claim more than they check. The test that assigns a communicator says that setting one member leaves the others empty, yet it asks only GetMessageSrv, and GetProxyService is not asked for null at all. RecordingCommunicator silently ignores messages that arrive through WebPostMailboxMessageData, and it cannot fail, so a service's reaction to an error goes unchecked.

Make these claims hold: the other collaborators are confirmed empty, both kinds of message are noted, and a failing communicator and one taken away again are covered. Otherwise a regression in this shared test support could pass unnoticed.

The weak point is the last check of AServiceReachesJustTheCollaboratorItWasGiven. It assigns communicatorService, forwards a status and then asserts that GetMessageSrv gives null, with the text "setting one leaves the others empty". That text speaks of the whole factory, while the assertion covers one getter. If another getter were wired to the wrong member, this test would still pass.

The full list of null checks already exists in HandsOutNothingUntilATestSetsIt, but it is tied to a factory on which nothing is set. I want the same list to run in both situations. Copying it into the second test would create two lists that drift apart, so I turn the body into a helper, ExpectOthersEmpty, which takes the factory by reference. GetCommunicatorService has to stay out of the helper, because it is the one getter that gives something in the second situation. Its null check moves into the first test, so no check is lost.

The list also has a hole. EmptyFactory has a proxyService member, and GetProxyService returns it directly, but the list goes from GetMessageSrv to GetRegistrationDal without asking for it. The check belongs in the helper, where it runs before and after a communicator is set. The JSON getters and GetSharedValues return references, so they have no null state and do not belong in this list.

The second problem is in RecordingCommunicator. SendMessage notes message.Status in sent, but WebPostMailboxMessageData leaves its parameter unnamed and returns a default result. A message that takes that path disappears without a trace. If the service under test switched to the wrong operation, the sent vector would at best be missing an entry, and nothing would say where the message went. I give that operation its own vector, posted, instead of appending to sent. With one shared vector, a test could not tell the two operations apart, and telling them apart is the useful part.

The third problem is that the fake can only succeed. Both operations return a default result, and the comment in SendMessage says that this is why Forward reports success. Forward presumably just turns the err of that result into its bool, so an error should give false, but no test establishes that. A failure member of type Error, returned by both operations, is enough. An empty Error means success, so a test that leaves failure alone sees the same outcome as today.

The order inside the fake matters: the status is noted before the error is returned. Forward gives false both when the factory has no communicator and when the communicator returns an error, so the bool alone does not show which of the two happened. A status in sent does show it. Take a communicator whose failure is "refused" and a call of Forward(500): false together with sent holding 500 means that the communicator was reached and refused the message. Today that situation cannot even be set up, because the fake returns no error for 500 and Forward gives true.

The second example is the case the existing test plays out. Forward(200) on an empty factory gives false, and Forward(204) after the assignment gives true with sent equal to {204}. Those results stay. What follows them changes: today one getter is asked, whereas afterwards posted must be empty and the helper asks the whole list on the factory that holds the communicator. I keep the wording about the others being empty as a SCOPED_TRACE, so a failure inside the helper still says which claim broke.

Two more cases are worth their own tests. In the first, the communicator starts with an error and is then cleared: 500 gives false, 204 gives true, and sent ends as {500, 204}. This shows that a failed call does not stop the Forwarder from trying again. In the second, the member is reset to null after a successful call. Forward(200) must then give false while sent stays {204}. The existing test only shows that a communicator assigned late is found. This one shows that an old one is not held on to after the factory has let go of it.

I considered making Forward return something richer than a bool, so that the two kinds of failure differ by value. That would make the small example service more elaborate than the pattern it illustrates, and the recorded statuses already separate the cases. The same goes for recording the method given to WebPostMailboxMessageData: no check here needs it, so only the status is kept.

Some details need care. The comparison with {500, 204} needs parentheses, because the macro would otherwise split at the comma. The error itself comes from exception::New, which the message interfaces already bring in along with the Error type. Finally, the comment at the top speaks of one middle test that plays out the usual pattern. Three tests now do so, and that sentence has to become plural to stay true.

@@ -1,6 +1,6 @@
 /*
  * Pins down what tests can expect from EmptyFactory: the getters asked here give null until a test
- * assigns a member, and the JSON ones work without any setup. The middle test plays out the usual
+ * assigns a member, and the JSON ones work without any setup. The middle tests play out the usual
  * pattern. A Forwarder holds a reference to the factory and asks it for the communicator during
  * the call, and a RecordingCommunicator assigned by the test notes the statuses that reach it.
  */
@@ -21,14 +21,18 @@
   public:
     model::Result<model::HTTPResponse> SendMessage(const model::IPCResponse& message) override {
         sent.push_back(message.Status);
-        // A default result carries no error, so Forward reports success.
-        return {};
+        // An empty failure is no error, so Forward reports success until a test sets one.
+        return {{}, failure};
     }
-    model::Result<model::HTTPResponse> WebPostMailboxMessageData(const model::IPCResponse&,
+    model::Result<model::HTTPResponse> WebPostMailboxMessageData(const model::IPCResponse& message,
                                                                  const std::string&) override {
-        return {};
+        posted.push_back(message.Status);
+        return {{}, failure};
     }
-    std::vector<int> sent;
+    // Returned by both operations. The status is noted first, so a refused message shows up too.
+    keelkit::Error failure;
+    std::vector<int> sent;    // through SendMessage
+    std::vector<int> posted;  // through WebPostMailboxMessageData
 };
 
 // A service as the agent's packages write them: it keeps the Factory and
@@ -52,15 +56,15 @@
     model::Factory& dep_;
 };
 
-TEST(EmptyFactory, HandsOutNothingUntilATestSetsIt) {
-    EmptyFactory f;
+// Asks every getter that can give null except GetCommunicatorService, whose member the tests
+// below assign.
+void ExpectOthersEmpty(EmptyFactory& f) {
     keelkit::webClient::ClientConfig config;
     EXPECT_EQ(f.GetAgentNotificationService(f), nullptr);
     EXPECT_EQ(f.GetAppService(f), nullptr);
     EXPECT_EQ(f.GetClient(nullptr, nullptr), nullptr);
     EXPECT_EQ(f.GetClientService(nullptr, config), nullptr);
     EXPECT_EQ(f.GetClientServiceByType(keelkit::webClient::TLSClientType, config), nullptr);
-    EXPECT_EQ(f.GetCommunicatorService(f), nullptr);
     EXPECT_EQ(f.GetDeRegisterService(f), nullptr);
     EXPECT_EQ(f.GetEnv(), nullptr);
     EXPECT_EQ(f.GetErrorMessageDal(f), nullptr);
@@ -68,6 +72,7 @@
     EXPECT_EQ(f.GetHTTPClient(config), nullptr);
     EXPECT_EQ(f.GetMailboxMessageDb(f), nullptr);
     EXPECT_EQ(f.GetMessageSrv(f), nullptr);
+    EXPECT_EQ(f.GetProxyService(f), nullptr);
     EXPECT_EQ(f.GetRegistrationDal(f), nullptr);
     EXPECT_EQ(f.GetRegistrationService(f), nullptr);
     EXPECT_EQ(f.GetRegistrationServiceDal(f), nullptr);
@@ -89,6 +94,12 @@
     EXPECT_EQ(f.GetStreamedPluginDal(model::Plugin{}).value, nullptr);
 }
 
+TEST(EmptyFactory, HandsOutNothingUntilATestSetsIt) {
+    EmptyFactory f;
+    EXPECT_EQ(f.GetCommunicatorService(f), nullptr);
+    ExpectOthersEmpty(f);
+}
+
 TEST(EmptyFactory, AServiceReachesJustTheCollaboratorItWasGiven) {
     EmptyFactory f;
     Forwarder forwarder(f);
@@ -99,7 +110,36 @@
     EXPECT_TRUE(forwarder.Forward(204));
     // The earlier 200 stopped at the null check and was never sent, so 204 is the sole entry.
     EXPECT_EQ(communicator->sent, std::vector<int>{204});
-    EXPECT_EQ(f.GetMessageSrv(f), nullptr) << "setting one leaves the others empty";
+    EXPECT_TRUE(communicator->posted.empty()) << "Forward uses SendMessage alone";
+    SCOPED_TRACE("setting one leaves the others empty");
+    ExpectOthersEmpty(f);
+}
+
+TEST(EmptyFactory, AServiceSeesTheErrorOfItsCollaborator) {
+    EmptyFactory f;
+    Forwarder forwarder(f);
+    auto communicator = std::make_shared<RecordingCommunicator>();
+    communicator->failure = keelkit::exception::New("refused");
+    f.communicatorService = communicator;
+    EXPECT_FALSE(forwarder.Forward(500));
+    // A missing communicator gives false as well; the noted status shows that this one was asked.
+    EXPECT_EQ(communicator->sent, std::vector<int>{500});
+
+    communicator->failure = nullptr;
+    EXPECT_TRUE(forwarder.Forward(204));
+    EXPECT_EQ(communicator->sent, (std::vector<int>{500, 204}));
+}
+
+TEST(EmptyFactory, AServiceLosesACollaboratorTakenBack) {
+    EmptyFactory f;
+    Forwarder forwarder(f);
+    auto communicator = std::make_shared<RecordingCommunicator>();
+    f.communicatorService = communicator;
+    EXPECT_TRUE(forwarder.Forward(204));
+
+    f.communicatorService = nullptr;
+    EXPECT_FALSE(forwarder.Forward(200));
+    EXPECT_EQ(communicator->sent, std::vector<int>{204}) << "the old one is not asked again";
 }
 
 TEST(EmptyFactory, JSONServicesAreTheLibrarysStatelessOnes) {
